With see-through runs, animated GIFs come out larger than they need to be, because a frame's rectangle repeats the indices of pixels that are already on the screen. Make such files smaller where possible, without changing what is shown or making any frame larger.

Write passes pending_ straight to PutImageData, so every pixel inside place is coded with its own index, even when shown_ already holds the same index there. Two small changes at opposite corners are enough to make place span most of the canvas, and all the unchanged texture between them is coded again. When the writer is built with transparentRuns, index 0 is see-through, so a pixel that already shows the right colour can be sent as 0 and stays as it is. Long stretches of 0 suit LZW far better than repeated texture.

I take a copy of pending_ with 0 wherever it equals shown_, and code that copy as well as the plain canvas. The result is not always shorter: scattered zeros can break up strings that the plain indices would repeat. I therefore code both into separate vectors and append the shorter one to bytes_, keeping the plain one on a tie. The price is a second LZW pass and a temporary canvas for these frames, which seems acceptable for an export. Opaque files cannot use this, because index 0 is an ordinary black there, so they keep the single plain coding.

Take a canvas of 8 by 1 where shown_ is 1 2 3 4 5 6 7 8 and pending_ is 9 2 3 4 5 6 7 9. The rectangle is the whole row. At present its eight indices contain no repeated pair, so with the clear and end codes they take ten 9-bit codes, and the image data is 15 bytes. With the unchanged pixels at 0 the row is 9 0 0 0 0 0 0 9, which takes seven codes and 11 bytes, so this version is used. If nothing changed and place is one pixel, both versions have the same length and the plain one stays.

When shown_ is empty, there is nothing on the screen to keep, so only the plain coding is made. The rectangle is not touched, and shown_ must still become pending_ rather than the copy with zeros, since a decoder ends up showing the full canvas. A test should decode a see-through animation and compare every composed frame with its canvas, including one where a frame is cleared afterwards. It should also check that the row above gives the shorter data and that opaque output keeps its bytes.

@@ -77,6 +77,15 @@
     std::vector<std::uint32_t> keys_;
     std::vector<std::uint16_t> codes_;
 };
+
+// The canvas with index 0 wherever the one before shows the same: see-through,
+// such a pixel stays as it is on the screen.
+std::vector<std::uint8_t> OnlyChanged(const std::vector<std::uint8_t>& before, std::vector<std::uint8_t> after)
+{
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] == before[i]) after[i] = 0;
+    return after;
+}
 
 // The rectangle's indices, LZW-coded as an image's data.
 void PutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& canvas, std::uint32_t width,
@@ -204,7 +213,15 @@
     Put16(bytes_, place.Width);
     Put16(bytes_, place.Height);
     bytes_.push_back(0);
-    PutImageData(bytes_, pending_, width_, place);
+    std::vector<std::uint8_t> data;
+    PutImageData(data, pending_, width_, place);
+    if (transparent_ && !shown_.empty()) {
+        // Runs of see-through pixels mostly code shorter, but not always: the shorter is kept.
+        std::vector<std::uint8_t> sparse;
+        PutImageData(sparse, OnlyChanged(shown_, pending_), width_, place);
+        if (sparse.size() < data.size()) data.swap(sparse);
+    }
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
     if (clearAfter)
         shown_.clear();
     else
